The warnings sent before a session is cut go out exactly as configured, so they can only name a fixed time. A session admitted with less time than the warning interval is warned at once, and a text such as "5 minutes left" is then wrong for that caller.

Let a configured warning text contain #LEFT, in upper or lower case, and send the time really left in its place. Use whole minutes, never more than the session has, and "less than 1 min" below one minute. Texts without #LEFT must go out unchanged.

PlanWarning queues the warning with the text it is given, unchanged. Whoever configures that text has to write the time into it by hand, and the obvious figure is the warning interval. The comment above PlanWarning names the case where that figure is wrong: a session admitted with less time than the interval is warned at once and cut on time. The caller then reads a promise the service does not keep.

The remaining time is not simply the deadline minus the current time. When the session was admitted with at least the interval, PlanWarning sets cutNotBefore to now plus the interval, and the cut waits for that moment even if the deadline passes first. The honest figure is therefore the later of deadline and cutNotBefore, minus now. For a short session cutNotBefore is normally still 0, so the deadline decides. If an earlier warning already set a later cutNotBefore, taking the later value covers that too.

This makes PlanWarning the right place for the substitution, after cutNotBefore has been settled. The code that chooses the configured text could do it instead, but it would run before that value is known and would have to repeat the rule. Doing it when the message is sent would mean carrying the pass time along with the action. In PlanWarning everything is at hand, and both warning levels should get the same treatment because the level is only a parameter there. The queued text is then final, so I note this at the text field of Action.

For the wording I use minutes rounded down, because the message should never promise more than the session has. Rounding down also suits the normal case: passes run a minute apart, so a 300-second warning probably goes out with between 300 and 359 seconds left, and all of those read "5 min". Below 60 seconds a plain "0 min" would look like a mistake, so the text is "less than 1 min". That also covers a deadline already behind now, where the difference is negative. The existing LimitText from the greetings words a limit in minutes, but it gives "unlimited" for 0, which would be badly wrong here.

The greeting macros are recognised in any case, so #LEFT should be as well, and StartsWithIgnoringCase already does that comparison. I do not replace the macro when a letter or digit follows directly, so "#LEFTOVER" stays as typed, while "#LEFT." and "#LEFT)" work. A text may contain the macro more than once, and each occurrence is replaced. Everything else is copied character by character, so blanks and punctuation survive and a text without the macro comes out identical. The only difference for an existing setup would be a text that already contains #LEFT, which today is sent literally.

Take an interval of 300 seconds and a session with start 1000 and deadline 1120, warned at 1010. The allowance of 120 seconds is below the interval, so cutNotBefore stays 0. With the text "Line closes in #LEFT", the present code sends those words literally. With the substitution, 110 seconds remain and the caller reads "Line closes in 1 min".

Now take start 1000 and deadline 10000, with a late pass at 9900. The allowance is 9000 seconds, so cutNotBefore becomes 10200. Counting to the deadline alone would give 100 seconds and "1 min", although the cut waits until 10200. Using the later value gives 300 seconds and "5 min", which is what the caller actually gets.

Tests can drive ActionPass with their own port operations and check the command lines handed to run. They should pin down both examples above, a remainder of 59 seconds against one of 60, a lower-case "#left", a text with the macro twice, "#LEFTOVER" left alone, and a text without the macro arriving unchanged. The timing of warnings and cuts needs no new expectations, since the calculation only reads deadline and cutNotBefore. I should also check that the place where administrators read about the warning texts mentions the macro, because nothing in the service announces it.

@@ -1,5 +1,7 @@
 #include "service/action_thread.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -74,7 +76,7 @@
 struct Action {
   enum Kind { kWarn, kIdleCount, kCut } kind = kWarn;
   SessionView session;
-  std::string text;           // kWarn
+  std::string text;           // kWarn: as it is sent, #LEFT already replaced
   int reason = kReasonNone;   // kCut: set before the disconnect; kReasonNone keeps the entry's
 };
 
@@ -113,17 +115,49 @@
   return idleReceiving && static_cast<DWORD>(e.idleSoFar) > timeout ? 1 : 0;
 }
 
+// Stands in a warning text for the time left; any case, as the greetings' macros.
+constexpr std::string_view kTimeLeftMacro = "#LEFT";
+
+// Whole minutes, rounded down: a warning never promises more than there is.
+std::string TimeLeftText(std::int64_t seconds) {
+  if (seconds < 60) return "less than 1 min";
+  return std::to_string(seconds / 60) + " min";
+}
+
+// `text` with the time left in place of each macro. One that runs on into a
+// letter or digit ("#LEFTOVER") is another word and kept, as is all else.
+std::string ReplaceTimeLeft(std::string_view text, std::int64_t seconds) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const bool macro = plat::StartsWithIgnoringCase(rest, kTimeLeftMacro) &&
+                       (rest.size() == kTimeLeftMacro.size() ||
+                        !std::isalnum(static_cast<unsigned char>(rest[kTimeLeftMacro.size()])));
+    if (macro) {
+      result += TimeLeftText(seconds);
+      at += kTimeLeftMacro.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
 // A warning goes out on the last pass before its interval begins, so that it
 // precedes the cut by at least that interval; the cut then waits for the
 // interval to run out, should the passes have run late. A session admitted
-// with less time than the interval is warned at once and cut on time.
+// with less time than the interval is warned at once and cut on time; #LEFT
+// in the text tells the user how long that is.
 void PlanWarning(std::vector<Action>& plan, SessionView& s, int level, const std::string& text,
                  DWORD interval, std::time_t now) {
   if (s.e.deadline - s.e.start >= static_cast<std::int64_t>(interval)) {
     s.e.cutNotBefore = now + static_cast<std::int64_t>(interval);
   }
   s.e.notifyLevel = level;
-  plan.push_back(Action{Action::kWarn, s, text});
+  // The cut waits for both the deadline and the warning's interval.
+  const std::int64_t left = std::max(s.e.deadline, s.e.cutNotBefore) - static_cast<std::int64_t>(now);
+  plan.push_back(Action{Action::kWarn, s, ReplaceTimeLeft(text, left)});
 }
 
 // The warning before a cut at the account's expiry says so: the configured
